The tests for material input leave two gaps. No 16-bit pixel has partial alpha, so its premultiplication is unchecked. No test reads rows of one step with different column counts either. Cover both, so that a layout mistake cannot slip through.

The "16 bits" case has one pixel with components 256, 512 and 768 and full alpha, and one pixel that is zero throughout. Premultiplying changes neither of them: full alpha leaves the colour alone, and zero stays zero. An engine that forgot to premultiply 16-bit material would therefore still satisfy the case, although the contract says that material arrives with straight alpha and that pictures are premultiplied.

I want a second 16-bit case whose upper pixel has blue and red at 65535, green at 0 and alpha bytes 51, 51. That alpha is 51 * 257 = 13107, exactly a fifth of 65535, so the expected pixel is (51, 0, 51, 51). Without premultiplication it would be (255, 0, 255, 51). I choose these values because they come out whole: taking the high byte first or scaling the full 16 bits gives the same result, so the case does not pin down a rounding rule that the contract leaves open. The lower pixel is opaque black, which also shows that the rows keep their order.

The second gap concerns the layout. This effect is created as 1 by 2, so the step of each case is the same as its bytes per pixel. The contract tells the layout from step / cols, but with one column the division has no effect. Code that looked at the step alone would pass these cases. The five-pixel BGR rows of 15 bytes do need the division, but they show a single layout.

The clearest check is one row of four bytes, 10, 255, 30, 255, given with a step of 4 and three column counts. Four columns must give grey 10, white, grey 30, white. Two columns must give opaque grey 10 and 30, and one column must give the BGRA pixel (10, 255, 30, 255). Each effect is as wide as its picture, so that every pixel is compared and no scaling interferes. Because the bytes stay the same, only the column count can explain a difference. A separate test suits this better than a column field in the existing cases, which would touch each of them for no gain.

@@ -92,6 +92,11 @@
          8,
          {0, 1, 0, 2, 0, 3, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0},
          {{0, 0, 0, 0}, {1, 2, 3, 255}}},
+        // The alpha bytes 51, 51 are 13107, a fifth of 65535, as 51 is of 255.
+        {"16 bits with alpha",
+         8,
+         {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 255, 51, 51},
+         {{51, 0, 51, 51}, {0, 0, 0, 255}}},
     };
     const EffectPointer effect = stage.Make(1, 2, kCopyShader);
     for (const Case& each : cases) {
@@ -99,6 +104,26 @@
         // The fifth argument is the row step in bytes; with one column it equals the bytes per
         // pixel, and that decides the layout.
         effect->SetInputMaterial(0, each.bytes.data(), 1, 2, each.step, 4, false, 0, 0, 0);
+        EXPECT_EQ(RenderPixels(effect), each.expected);
+    }
+}
+
+TEST_F(EngineInput, MaterialOfOneStepIsReadByItsNumberOfColumns) {
+    struct Case {
+        int cols;
+        Pixels expected;
+    };
+    // The same row of 4 bytes is four grey pixels, two of grey with alpha, or one of BGRA.
+    const uint8_t bytes[] = {10, 255, 30, 255};
+    const Case cases[] = {
+        {4, {{10, 10, 10, 255}, kWhite, {30, 30, 30, 255}, kWhite}},
+        {2, {{10, 10, 10, 255}, {30, 30, 30, 255}}},
+        {1, {{10, 255, 30, 255}}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.cols << " columns");
+        const EffectPointer effect = stage.Make(each.cols, 1, kCopyShader);
+        effect->SetInputMaterial(0, bytes, each.cols, 1, 4, 4, false, 0, 0, 0);
         EXPECT_EQ(RenderPixels(effect), each.expected);
     }
 }
